The coin counter tests are harder to read than they need to be. The tests that fly coins or bounce the background repeat the same start-up steps, and the background's scale is spelled out as a long chain of calls each time. The main flight test buries its checks for particular frames as conditions inside one long loop. Please remove this repetition so that each test reads as a sequence of moments and expectations. No check may become weaker, and the flight of no coins should also confirm that its gain arrives in a single step.

The fixture offers small readers such as Shown, Played and Flying, but the tests around it still carry a good deal of machinery of their own. Four of them, the two flights that land coins, the destroyed counter and the interrupted bounce, open with root->SetActive(true) followed by Frames(1). The background's scale is read through info->bg.get_if()->transform().localScale().x, written in full in the flight test and again in the bounce test. None of this is wrong, but it hides what each test is about.

The heaviest case is TheFlightCountsUpCoinByCoinAndEndsOnTheBalance. It has a local lambda that counts the coins still at the start, three local accumulators, and a loop of 110 frames that does two jobs at once. It records the text, the landing frames and the smallest scale, and it also runs checks at f == 27, at f == 33 and for every f below 88. To learn what is expected at 0.45 s, I have to read the whole loop body and work out which branches apply.

The cause is that the fixture can step frames but cannot step them while noting what happens. Once recording is available as a fixture operation, the checks no longer need to live inside the loop. The test can advance to frame 27, look, advance to frame 33, look again, and so on, in the order in which the events occur.

So I want a fixture method, FlyTo, that steps up to a given frame of the flight and keeps a record in a small struct. The struct holds the frame reached, the texts in turn, the frame of each change of text and the smallest x scale. The frame number is absolute, counted from the start of the flight, because the comments and tolerances in the test already speak in absolute frames. Relative steps of 27, 6, 54 and 23 would be correct but would make the reader add them up.

I considered a recorder that stores the number of waiting coins and the state of the callback for every frame, with all the checks made afterwards. That would also empty the loop, but it records much more than the test asks about, and the expectations would then index into vectors. Stopping at the interesting frames is simpler and keeps the direct EXPECT_EQ on the live state.

The callback check deserves care, because its form changes. Today EXPECT_FALSE(called) runs after each of frames 1 to 87. The lambda only ever sets called to true and nothing in the test sets it back, so if it is false after frame 87, it was false after every earlier frame. One look at frame 87 is therefore exactly as strict as the 87 looks in the loop.

Take a flight that wrongly calls back at frame 60. Under the present lines the expectation fails 28 times, for frames 60 to 87. Under the new lines it fails once, at the stop at frame 87. The verdict is the same and the output is shorter. What is lost is the frame number streamed into the message. I accept that, since landedAt still pins the first and the last landing to within two frames.

For the normal flight of 100 coins in 6, the record must come out exactly as before. The texts are 900, 920, 936, 952, 968, 984 and 1000, with six landing frames, the first near 60 and the last near 90. FlyTo samples after each single frame, as the loop does, so stopping at 27, 33, 87 and 110 does not change what is sampled. The total stays at 110 frames, which leaves room for the last landing at 1.5 s and its bounce.

The starting text needs one decision. The present test seeds its list with Shown() right after MoveToMyCoin. I let the first FlyTo do this when the list is still empty, which gives the same text as long as no other frame is stepped between the start of the flight and that call. The comment on the method should say so. The alternative is a launch helper that wraps MoveToMyCoin, but it would either always pass a callback or need a second form without one. AFlightOfNoCoinsStillLandsOne calls MoveToMyCoin with the default callback, and I want to keep that path exercised.

That test also gains from the record. At present it checks 960 at the start and 1000 after 65 frames, although its comment promises that one coin carries the whole 40 in a single landing. A counter that went 960, 980, 1000 would satisfy both text checks. Comparing the recorded texts with 960 and 1000 rejects that sequence and still includes the final value, because the last recorded text is the text at frame 65. The expected result follows from the rule the bigger flight already pins down: the first landing adds the share of one coin plus the remainder, which for one coin is all 40.

The start-up pair becomes a method called Wake. It should do just the two steps and nothing more, and its comment should say that the one frame is the one in which the counter first runs. A test that needs to look at the counter between activation and that frame has to keep the steps apart, so the method is a convenience and must not move into the constructor. The fixture attaches its parts while the root is inactive, and that has to stay.

The count of waiting coins moves next to Flying as WaitingAt, with the start point as its argument and the same tolerance of 1e-4 on x and y. BgScale takes over the long chain of calls. Played can become shorter too: AudioSystem already has PlayedClips, which gives the clip names of the recorded plays in order, so counting a name in it matches the present filter on AudioEvent::Kind::Play and the clip name.

std::count and std::count_if need the algorithm header. The present test already calls std::min without including that header directly, so it probably arrives through some other include. Adding it makes both the old and the new uses sound.

ACounterDestroyedMidFlightIsLeftAlone should not use FlyTo. After the root is destroyed, the text and the background it would read are gone, and get_if would answer none. That test keeps its plain Frames calls and its own called flag, and only its opening changes. The bounce test likewise keeps its Frames(4) and Frames(20), since it needs the scale at two moments and no record.

What must remain pinned down is everything the tests check now: one coin waiting at frame 27, none at frame 33, no callback by frame 87 and a callback by the end. The seven texts, the two landing times within two frames, the six collect sounds, the empty pool, a smallest scale below 0.99 and a resting scale of 1 stay as well. The only new demand is the single step in the flight of no coins. All of this concerns the tests' own structure, and the counter itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,16 +54,54 @@
     // refreshed.
     static void SetCoins(int count) { Wallet::current()->Get("coin")->count = count; }
     std::string Shown() const { return info->coinCount.get_if()->text; }
+    float BgScale() const { return info->bg.get_if()->transform().localScale().x; }
     int Played(const std::string& clip) {
-        int n = 0;
-        for (auto& e : Engine().System<engine::AudioSystem>().record())
-            if (e.kind == engine::AudioEvent::Kind::Play && e.clip == clip) ++n;
-        return n;
+        const std::vector<std::string> clips = Engine().System<engine::AudioSystem>().PlayedClips();
+        return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
     }
     std::vector<engine::GameObject*> Flying() { return LSPool::GetUsingItems(CoinInfo::COIN_ITEM); }
+    // Counts the coins in use that have not yet left the start point, with a small tolerance for
+    // float positions.
+    int WaitingAt(engine::Vector3 start) {
+        const std::vector<engine::GameObject*> coins = Flying();
+        return static_cast<int>(std::count_if(coins.begin(), coins.end(), [&](engine::GameObject* coin) {
+            const engine::Vector3 p = coin->transform().position();
+            return std::abs(p.x - start.x) < 1e-4f && std::abs(p.y - start.y) < 1e-4f;
+        }));
+    }
+
+    // Activates the counter and steps the one frame in which it first runs.
+    void Wake() {
+        root->SetActive(true);
+        Frames(1);
+    }
+    // Steps to a frame of the flight, counted from its start, and notes what every frame on the
+    // way does. The first call also notes the text the flight starts with, so no other frame may
+    // be stepped between the start and that call.
+    void FlyTo(int frame) {
+        if (flight.shown.empty()) flight.shown.push_back(Shown());
+        while (flight.frame < frame) {
+            Frames(1);
+            ++flight.frame;
+            flight.minScale = std::min(flight.minScale, BgScale());
+            if (Shown() != flight.shown.back()) {
+                flight.shown.push_back(Shown());
+                flight.landedAt.push_back(flight.frame);
+            }
+        }
+    }
+
+    // What FlyTo notes about a test's one flight.
+    struct Flight {
+        int frame = 0;                   // frames stepped so far
+        std::vector<std::string> shown;  // each text in turn, the starting one first
+        std::vector<int> landedAt;       // the frame of each change of text
+        float minScale = 1;              // the smallest scale of the background
+    };
 
     engine::Ref<engine::GameObject> root;
     CoinInfo* info = nullptr;
+    Flight flight;
 };
 
 TEST_F(CoinInfoTest, ShowsTheBalanceWhenItFirstRunsAndOnEveryRefresh) {
@@ -106,8 +145,7 @@
 // 100 coins in 6: the number starts 100 short, jumps by 16 plus the remainder at the first landing
 // and by 16 at each further one; coin k leaves at 0.1 k s and lands 1 s later.
 TEST_F(CoinInfoTest, TheFlightCountsUpCoinByCoinAndEndsOnTheBalance) {
-    root->SetActive(true);
-    Frames(1);
+    Wake();
     bool called = false;
     const engine::Vector3 start{-4, -6, 0};
     // The wallet holds 1000 throughout, the 100 coins included. The flight only moves the text
@@ -116,72 +154,46 @@
     EXPECT_EQ(Shown(), "900");
     EXPECT_EQ(Flying().size(), 6u);
     EXPECT_EQ(Played("piggybank_full"), 1);
-    // Counts the coins in use that have not yet left the start point, with a small tolerance for
-    // float positions.
-    auto atStart = [&] {
-        int n = 0;
-        for (auto* coin : Flying()) {
-            const engine::Vector3 p = coin->transform().position();
-            if (std::abs(p.x - start.x) < 1e-4f && std::abs(p.y - start.y) < 1e-4f) ++n;
-        }
-        return n;
-    };
-    std::vector<std::string> shown{Shown()};
-    std::vector<int> landedAt;
-    float minBounce = 1;
+    // Frame 27 is 0.45 s: the fifth coin left at 0.4 s and the sixth is due at 0.5 s. By frame 33,
+    // at 0.55 s, none may be left behind.
+    FlyTo(27);
+    EXPECT_EQ(WaitingAt(start), 1) << "the sixth coin waits until 0.5 s";
+    FlyTo(33);
+    EXPECT_EQ(WaitingAt(start), 0);
+    // The last landing is due at frame 90, and the landing times below allow two frames either
+    // way, so 87 is the last frame that must not have the callback. It is never unset, so one look
+    // covers the frames before as well.
+    FlyTo(87);
+    EXPECT_FALSE(called) << "not before the last landing";
     // At 60 frames a second, 110 frames are about 1.8 s, which leaves time for the last landing at
     // 1.5 s and its bounce.
-    for (int f = 1; f <= 110; ++f) {
-        Frames(1);
-        // Frame 27 is 0.45 s: the fifth coin left at 0.4 s and the sixth is due at 0.5 s. By frame
-        // 33, at 0.55 s, none may be left behind.
-        if (f == 27) {
-            EXPECT_EQ(atStart(), 1) << "the sixth coin waits until 0.5 s";
-        }
-        if (f == 33) {
-            EXPECT_EQ(atStart(), 0);
-        }
-        // A bounce lasts only a few frames, so the smallest scale is gathered over the whole
-        // flight.
-        minBounce = std::min(minBounce, info->bg.get_if()->transform().localScale().x);
-        if (Shown() != shown.back()) {
-            shown.push_back(Shown());
-            landedAt.push_back(f);
-        }
-        // The last landing is due at frame 90. Stopping this check two frames earlier allows for
-        // the same tolerance as the landing times below.
-        if (f < 88) {
-            EXPECT_FALSE(called) << f;
-        }
-    }
+    FlyTo(110);
     // 100 divided by 6 is 16 with 4 left over, so the first landing adds 20 and the five others 16
     // each, which makes 80 and ends exactly on 1000.
-    EXPECT_EQ(shown, (std::vector<std::string>{"900", "920", "936", "952", "968", "984", "1000"}));
-    ASSERT_EQ(landedAt.size(), 6u);
-    EXPECT_NEAR(landedAt.front(), 60, 2) << "the first lands at 1 s";
-    EXPECT_NEAR(landedAt.back(), 90, 2) << "the sixth at 1.5 s";
+    EXPECT_EQ(flight.shown, (std::vector<std::string>{"900", "920", "936", "952", "968", "984", "1000"}));
+    ASSERT_EQ(flight.landedAt.size(), 6u);
+    EXPECT_NEAR(flight.landedAt.front(), 60, 2) << "the first lands at 1 s";
+    EXPECT_NEAR(flight.landedAt.back(), 90, 2) << "the sixth at 1.5 s";
     EXPECT_TRUE(called);
     EXPECT_EQ(Played("piggybank_collect"), 6);
     EXPECT_TRUE(Flying().empty()) << "every coin back in the pool";
-    EXPECT_LT(minBounce, 0.99f) << "each landing bounces the background";
-    EXPECT_FLOAT_EQ(info->bg.get_if()->transform().localScale().x, 1.f);
+    EXPECT_LT(flight.minScale, 0.99f) << "each landing bounces the background";
+    EXPECT_FLOAT_EQ(BgScale(), 1.f);
 }
 
 TEST_F(CoinInfoTest, AFlightOfNoCoinsStillLandsOne) {
-    root->SetActive(true);
-    Frames(1);
+    Wake();
     // A count of 0 is treated as one coin, which carries the whole 40 in a single landing.
     info->MoveToMyCoin({0, 0, 0}, 0, 40);
     EXPECT_EQ(Shown(), "960");
     EXPECT_EQ(Flying().size(), 1u);
-    Frames(65);
-    EXPECT_EQ(Shown(), "1000");
+    FlyTo(65);
+    EXPECT_EQ(flight.shown, (std::vector<std::string>{"960", "1000"})) << "no text in between";
     EXPECT_EQ(Played("piggybank_collect"), 1);
 }
 
 TEST_F(CoinInfoTest, ACounterDestroyedMidFlightIsLeftAlone) {
-    root->SetActive(true);
-    Frames(1);
+    Wake();
     bool called = false;
     info->MoveToMyCoin({0, 0, 0}, 3, 30, [&] { called = true; });
     // After 30 frames, or 0.5 s, no coin has landed yet. The 120 frames that follow run past the
@@ -194,16 +206,15 @@
 }
 
 TEST_F(CoinInfoTest, ABounceCutShortEndsAtFullSize) {
-    root->SetActive(true);
-    Frames(1);
+    Wake();
     info->GainEffect();
     Frames(4);
-    EXPECT_LT(info->bg.get_if()->transform().localScale().x, 1.f);
+    EXPECT_LT(BgScale(), 1.f);
     // The second bounce starts while the background is shrunk. If it took that smaller scale as
     // its resting size, the background would end below 1.
     info->GainEffect();  // the running one completes first
     Frames(20);
-    EXPECT_FLOAT_EQ(info->bg.get_if()->transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(BgScale(), 1.f);
 }
 
 }  // namespace
